The preference item tests say that a dictionary owns the items it holds, but they hardly check it. An item refused because of a duplicate or invalid key is supposed to be destroyed, yet nothing in the tests would notice if it leaked. The same goes for items dropped by removal, clearing or destruction of a dictionary, for list removal and clearing, and for clones. Please make the tests fail by themselves when an item outlives its owner or is destroyed too early, and when a refused call disturbs the item already stored. The preference classes themselves stay unchanged.

The place that shows the gap best is `DuplicateAdoptedKeyIsRefusedAndDestroyed`. Its name promises two things, a refusal and a destruction, but the body checks only the first. The second `AdoptItem` on the key "k" must throw, and the code must be `kXmlErrMalformed`. The destruction exists only as a trailing comment, "destroyed, not leaked", next to a plain `PreferenceBool` that nothing can observe afterwards.

The invalid key test has the same hole. Inside its loop it hands a new `PreferenceBool` to `AdoptItem`, expects `kXmlErrValue`, and moves on to the next key. The `Count()` check after the loop proves that no entry was left behind, but an item that was neither stored nor deleted leaves the count at zero too. A leak therefore looks exactly like correct behaviour.

The header does make this a promise: `AdoptItem` takes the item, and the item is destroyed in every failure. A caller that relies on this writes `new` straight into the argument list and keeps no pointer, as these tests do. If the promise broke, such a caller could not repair it, so I think it deserves an assertion and not a comment.

What I need is an item whose lifetime can be observed. I add `CountedItem`, a small subclass of `PreferenceItem` that increments an `int` when it is constructed and decrements it when it is destroyed. The `int` belongs to the test and is passed by reference. `AdoptItem` takes a `PreferenceItem*`, so a dictionary can hold such an item without any change to the preference classes.

One alternative is to leave the tests alone and depend on a leak checker. That works only in builds that run one, and it says nothing about which call was at fault. It also cannot detect the opposite mistake, where an item that should still be held has been quietly deleted and replaced. A counter gives an answer right after the call, in any build.

A static counter inside the class would be shorter, but it would be shared between tests, and the comment above `Text` says that the tests share no objects. A reference also lets one test use several counters. That matters in the duplicate case, because a single total of one would not tell me whether the first or the second item survived.

The reference has one cost: the counter has to outlive the container, whose destructor still writes to it through the items. Locals are destroyed in reverse order, so each test declares its counter before the dictionary or list. I state that rule in the comment on the class, because getting it wrong would compile and then write to an `int` that no longer exists.

Take the duplicate key as an example. Under the present lines, adopting "k" twice gives one caught `kXmlErrMalformed`, and the test ends there. If `AdoptItem` threw without deleting its argument, the result would be the same pass. Under the new lines the first item counts in `held` and the second in `refused`. After the exception I expect `refused` to be 0 and `held` to be 1, so a leaked second item gives 1 for `refused` and fails. I also ask `GetItem` for "k" and compare the pointer with the first item.

For the invalid key "a<b", the present lines check the code and later the empty count. The new lines check in addition that `alive` is 0 after each key, inside the loop. Because the loop already sets a `SCOPED_TRACE` with the key, a failure names the key that leaked. I put the check after the `try` statement and not in the `catch` block, so it runs whether or not the call throws.

Refusals matter for the stored item as well. A call such as `AddText`, `AddDict` or `SetText` on an occupied key returns false, and the held item should come through untouched. I cover that with one test that stores a counted item under "k" and sends the refused calls at it, including typed lookups for the wrong type and a removal of an absent key. Afterwards the counter is 1, the count is 1, and the pointer is the same. `SetText` runs with `onlyIfMissing` both false and true, since the item under the key is no text in either case.

Ordinary destruction needs its own test for the dictionary. `RemoveItem` should destroy the removed item and spare its neighbour, `Clear` should destroy everything, and the destructor should destroy whatever remains. I use two counters to tell the removed item from the kept one. I also remove a child dictionary that holds a counted item, because ownership has to reach through a nested container. The inner block ends the dictionary's life before the last check.

For the list, the interesting question is which item goes away. I append three items with a counter each and remove index 1, so the middle counter must drop to 0 while the outer two stay at 1. Removing index 1 again must then take the former third item. With three items, index 3 is the first one out of range, and it must return false and destroy nothing. That sits right on the edge of the range, where index 5 on a list of one item, the case `CloneIsDeep` ends with, is well beyond it.

In `CloneIsDeep` I place a counted item in the inner dictionary. Cloning has to raise the counter from 1 to 2, because the copy constructor of `CountedItem` counts in the same `int` as its source. After the existing checks I clear the original, which must bring the counter back to 1, and the copied inner dictionary must still find its item. Resetting the copy must then give 0. This pins down that each side destroys its own items and no others. The list in that test keeps its two items, so the existing counts and comments there remain true.

No existing expectation is given up. The two places that switch from `PreferenceBool` to `CountedItem` keep their error code checks, and the value of the bool was never read there. The one thing I infer is that `AdoptItem` does not look at the element name, which is probably so, since its documentation speaks only of the key and of a failed insertion. `CountedItem` returns a name of its own for that reason, and none of these tests writes or parses it.

@@ -11,9 +11,10 @@
 
 // Exercises preference items both as the type-name factory makes them and as directly constructed
 // objects. ParseAs sends a factory item through ParseValue and WriteValue, so a table row checks
-// reading and writing together. The dictionary tests look at refusals in two forms, a false result
-// and a thrown XmlError, and at which side owns an item after a call. The tests share no objects;
-// strings handed to items are wrapped by Text, with npos given as the length.
+// reading and writing together. The container tests look at refusals in two forms, a false result
+// and a thrown XmlError, and at which side owns an item after a call; CountedItem makes the latter
+// visible by counting the instances still alive. The tests share no objects; strings handed to
+// items are wrapped by Text, with npos given as the length.
 kstd::const_string Text(const char* s) { return kstd::const_string(s, kstd::const_string::npos); }
 
 // The parsed value as the item writes it, or "invalid".
@@ -37,6 +38,29 @@
     scalar->WriteValue(out);
     return out.str();
 }
+
+// An item that counts its living instances in an int of the test, so that a leaked item and one
+// destroyed too early both show. Declare the int before the container: the container's destructor
+// still writes to it through the items.
+class CountedItem : public PreferenceItem {
+public:
+    explicit CountedItem(int& alive) : fAlive(alive) { ++fAlive; }
+    // A clone counts in the same int as its source.
+    CountedItem(const CountedItem& other) : PreferenceItem(other), fAlive(other.fAlive) { ++fAlive; }
+    CountedItem& operator=(const CountedItem&) = delete;
+    ~CountedItem() override { --fAlive; }
+
+    CountedItem* Clone() const override { return new CountedItem(*this); }
+    // Not a name the factory knows; these items are never written or parsed.
+    const kstd::const_string& GetTypeName() const override
+    {
+        static const kstd::const_string name("test:counted");
+        return name;
+    }
+
+private:
+    int& fAlive;
+};
 
 TEST(PreferenceData, ParsingValues)
 {
@@ -165,6 +189,7 @@
 
 TEST(PreferenceDict, KeysTheFileCannotCarryAreRefused)
 {
+    int alive = 0;
     PreferenceDict dict;
     PreferenceText* text = nullptr;
     PreferenceDict* child = nullptr;
@@ -176,11 +201,13 @@
         try {
             // AdoptItem reports a refused key by throwing, where the three calls above return
             // false.
-            dict.AdoptItem(Text(key), new PreferenceBool);
+            dict.AdoptItem(Text(key), new CountedItem(alive));
             ADD_FAILURE() << "adopted";
         } catch (XmlError code) {
             EXPECT_EQ(code, kXmlErrValue);
         }
+        // The refused item is destroyed by the call; the caller has no pointer left to delete.
+        EXPECT_EQ(alive, 0);
     }
     // Four keys through four calls each make 16 refusals, and none may leave an entry behind.
     EXPECT_EQ(dict.Count(), 0u);
@@ -188,30 +215,101 @@
     EXPECT_TRUE(dict.AddText(Text("a>b 'single' quotes"), text));
 }
 
+TEST(PreferenceDict, RefusedCallsKeepTheHeldItem)
+{
+    int alive = 0;
+    PreferenceDict dict;
+    PreferenceItem* held = new CountedItem(alive);
+    dict.AdoptItem(Text("k"), held);
+
+    PreferenceText* text = nullptr;
+    PreferenceDict* child = nullptr;
+    EXPECT_FALSE(dict.AddText(Text("k"), text));
+    EXPECT_FALSE(dict.AddDict(Text("k"), child));
+    EXPECT_FALSE(dict.SetText(Text("k"), Text("v"), false));
+    EXPECT_FALSE(dict.SetText(Text("k"), Text("v"), true));
+    EXPECT_FALSE(dict.GetTextItem(Text("k"), text));
+    EXPECT_FALSE(dict.GetDict(Text("k"), child));
+    EXPECT_FALSE(dict.RemoveItem(Text("none")));
+
+    // Still the same object, neither destroyed nor replaced.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(dict.Count(), 1u);
+    PreferenceItem* found = nullptr;
+    ASSERT_TRUE(dict.GetItem(Text("k"), found));
+    EXPECT_EQ(found, held);
+}
+
 TEST(PreferenceDict, DuplicateAdoptedKeyIsRefusedAndDestroyed)
 {
-    PreferenceDict dict;
-    dict.AdoptItem(Text("k"), new PreferenceBool);
+    // Two counters, since a single total could not tell which of the two items survived.
+    int held = 0;
+    int refused = 0;
+    PreferenceDict dict;
+    PreferenceItem* first = new CountedItem(held);
+    dict.AdoptItem(Text("k"), first);
     try {
-        dict.AdoptItem(Text("k"), new PreferenceBool);  // destroyed, not leaked
+        dict.AdoptItem(Text("k"), new CountedItem(refused));
         ADD_FAILURE() << "adopted";
     } catch (XmlError code) {
         EXPECT_EQ(code, kXmlErrMalformed);
     }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(held, 1);
+    PreferenceItem* found = nullptr;
+    ASSERT_TRUE(dict.GetItem(Text("k"), found));
+    EXPECT_EQ(found, first);
+}
+
+TEST(PreferenceDict, ItemsAreDestroyedWithTheirEntries)
+{
+    int removed = 0;
+    int kept = 0;
+    {
+        PreferenceDict dict;
+        dict.AdoptItem(Text("removed"), new CountedItem(removed));
+        dict.AdoptItem(Text("kept"), new CountedItem(kept));
+        EXPECT_TRUE(dict.RemoveItem(Text("removed")));
+        EXPECT_EQ(removed, 0);
+        EXPECT_EQ(kept, 1);
+
+        // The removed key is free again.
+        dict.AdoptItem(Text("removed"), new CountedItem(removed));
+        EXPECT_EQ(removed, 1);
+        dict.Clear();
+        EXPECT_EQ(removed, 0);
+        EXPECT_EQ(kept, 0);
+        EXPECT_EQ(dict.Count(), 0u);
+
+        // Removing a nested dictionary destroys what it holds.
+        PreferenceDict* child = nullptr;
+        ASSERT_TRUE(dict.AddDict(Text("child"), child));
+        child->AdoptItem(Text("removed"), new CountedItem(removed));
+        dict.AdoptItem(Text("kept"), new CountedItem(kept));
+        EXPECT_TRUE(dict.RemoveItem(Text("child")));
+        EXPECT_EQ(removed, 0);
+        EXPECT_EQ(kept, 1);
+    }
+    // The destructor took the item that was left.
+    EXPECT_EQ(kept, 0);
 }
 
 TEST(PreferenceDict, CloneIsDeep)
 {
+    int alive = 0;
     PreferenceDict dict;
     PreferenceDict* inner = nullptr;
     ASSERT_TRUE(dict.AddDict(Text("inner"), inner));
     inner->SetText(Text("t"), Text("v"), false);
+    inner->AdoptItem(Text("counted"), new CountedItem(alive));
     auto* list = new PreferenceList;
     list->Append(new PreferenceUInt32(7));
     list->Append(new PreferenceText(Text("w")));
     dict.AdoptItem(Text("list"), list);
 
+    EXPECT_EQ(alive, 1);
     std::unique_ptr<PreferenceDict> copy(dict.Clone());
+    EXPECT_EQ(alive, 2);
     // Both nested containers of the original change after the cloning. A shallow copy would show
     // "changed" and a list of one item.
     inner->SetText(Text("t"), Text("changed"), false);
@@ -227,6 +325,41 @@
     // One item is left in the original list, so index 5 is out of range; that gives false, not an
     // exception.
     EXPECT_FALSE(list->RemoveAt(5));
+
+    // Each side destroys its own items: the copy still has its item when the original is empty.
+    dict.Clear();
+    EXPECT_EQ(alive, 1);
+    PreferenceItem* counted = nullptr;
+    EXPECT_TRUE(copiedInner->GetItem(Text("counted"), counted));
+    copy.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(PreferenceList, RemovedItemsAreDestroyed)
+{
+    // One counter for each item, so the checks see which one went away.
+    int alive[3] = {0, 0, 0};
+    PreferenceList list;
+    for (int& count : alive) {
+        list.Append(new CountedItem(count));
+    }
+    // Index 3 is the first one out of range.
+    EXPECT_FALSE(list.RemoveAt(3));
+    EXPECT_EQ(list.Count(), 3u);
+
+    EXPECT_TRUE(list.RemoveAt(1));
+    EXPECT_EQ(alive[0], 1);
+    EXPECT_EQ(alive[1], 0);
+    EXPECT_EQ(alive[2], 1);
+    // The former third item has moved up to index 1.
+    EXPECT_TRUE(list.RemoveAt(1));
+    EXPECT_EQ(alive[0], 1);
+    EXPECT_EQ(alive[2], 0);
+
+    list.Clear();
+    EXPECT_EQ(alive[0], 0);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.RemoveAt(0));
 }
 
 } // namespace
